Dragging a slider or scrollbar whose UiRect has a rotation sets the wrong value. Taps land on the turned rectangle, but the drag is measured as if the rectangle stood upright, so a slider turned by 90 degrees barely follows the pointer along its length. The value should follow the pointer along the turned control. Controls without rotation must behave as they do now.

UiRect has a rotation in degrees about its centre, and contains() respects it: it turns the point back about the centre and then tests it against the unturned edges. fractionAlong, which converts a pointer position into a 0 to 1 fraction along a control, reads only r->rect() and never looks at the rotation. It subtracts the unturned left or bottom edge from the raw screen coordinate and divides by the unturned length. A turned control is therefore hit in one place and measured in another.

Take a horizontal slider with the rectangle (0, 0, 100, 20) turned by 90 degrees. On screen it stands upright around x = 50, from y = -40 to y = 60. Dragging to (50, 50) gives 50 / 100 = 0.5 today, and so does dragging to (50, -30), because only x counts and x does not change along the control. With the point turned back first, (50, 50) becomes (90, 10) and gives 0.9, while (50, -30) becomes (10, 10) and gives 0.1. At 180 degrees the present result is mirrored: (90, 10) gives 0.9, although it lies near the turned left end, and it should give 0.1.

The turn that contains() performs is exactly what fractionAlong lacks, so I move it into a small helper, turnedBack, and call it from both. Copying the trigonometry would also work, but hit test and drag could then drift apart again, which is the fault I am fixing. Projecting the point onto the turned axis using corners() is another route, but it needs a separate choice of corners for vertical controls. Turning the point back leaves the vertical choice and the clamp as they are. The helper sits in the anonymous namespace ahead of fractionAlong, since it needs only the point, the rectangle and the angle.

For a rotation of 0 the helper returns the point untouched, so upright controls get the same floating-point results as before, and contains() keeps its arithmetic for turned ones. The length check still comes before the division, and a drag past either end is still held to 0 or 1, now along the turned axis. The description of fractionAlong has to say that the edges are those of the unturned rectangle, because on screen the left edge may be anywhere. Handlers bound to a turned control's value change will receive different numbers, which is the purpose of the change.

A test should drag a slider with the rectangle above at 90 degrees to (50, 50) and (50, -30) and expect about 0.9 and 0.1, with a tolerance because the cosine of 90 degrees is not exactly zero in float. A vertical control deserves its own case: the rectangle (0, 0, 20, 100) turned by 90 degrees has its bottom end on the right, so (50, 50) should read about 0.1 where it reads 0.5 today. An unturned slider should keep its exact values, and the point (50, 50) should still be inside the first rectangle.

@@ -50,12 +50,26 @@
   }
 }
 
+// The screen point p turned back about the centre of a rectangle that is turned by `degrees`, so
+// that it can be measured against the unturned edges.
+Vec2 turnedBack(Vec2 p, const Vec4& rect, float degrees) {
+  if (degrees == 0.0f) return p;
+  const Vec2 c(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
+  // The negative angle undoes the turn. For the rectangle (0, 0, 100, 20) turned by 90, the point
+  // (50, 50) is 40 above the centre (50, 10) and maps to (90, 10).
+  const float a = glm::radians(-degrees);
+  const Vec2 d = p - c;
+  return c + Vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
+}
+
 // Where a point lies along the UiRect of a control, 0 at its left (bottom)
-// edge to 1 at its right (top) edge; none without a rectangle.
+// edge to 1 at its right (top) edge; none without a rectangle. The edges are
+// those of the unturned rectangle and turn with it on screen.
 std::optional<float> fractionAlong(const Component& control, Vec2 p, bool vertical) {
   const UiRect* r = control.getComponent<UiRect>();
   if (!r) return std::nullopt;
   const Vec4& q = r->rect();
+  p = turnedBack(p, q, r->rotation());
   const float start = vertical ? q.y : q.x;
   const float length = vertical ? q.w : q.z;
   // Also turns away a negative or not-a-number length, and keeps the division below from dividing
@@ -73,16 +87,8 @@
 void UiRect::setRotation(float degrees) { rotation_ = std::isfinite(degrees) ? degrees : 0.0f; }
 
 bool UiRect::contains(Vec2 p) const {
-  if (rotation_ != 0.0f) {
-    // Into the unturned rectangle: turn the point back about the centre.
-    const Vec2 c(rect_.x + rect_.z * 0.5f, rect_.y + rect_.w * 0.5f);
-    // The negative angle undoes the turn, so the plain edge test below still works. For the
-    // rectangle (0, 0, 100, 20) turned by 90, the point (50, 50) is 40 above the centre (50, 10)
-    // and maps to (90, 10), which is inside.
-    const float a = glm::radians(-rotation_);
-    const Vec2 d = p - c;
-    p = c + Vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
-  }
+  // Into the unturned rectangle, so the plain edge test below still works.
+  p = turnedBack(p, rect_, rotation_);
   // Half-open edges keep two rectangles that share a border from both claiming a point on it, and
   // a rectangle of zero width or height holds no point.
   return p.x >= rect_.x && p.x < rect_.x + rect_.z && p.y >= rect_.y && p.y < rect_.y + rect_.w;
